On pages with a /Rotate entry, the labels of the text-replace overlay are laid out as if the page were not rotated. On a page turned by 90 degrees the label runs sideways to the reader, is sized from the wrong side of the rectangle, and neighbouring lines can end up under one label. Labels should read upright on the displayed page, with grouping and size following what the reader sees, whether the rotation is set on the page or inherited. Pages without rotation, and the area that the boxes cover, must come out as they do today.

The rectangles arrive in PDF user space, with y growing upwards, and the label code treats that space as the one the reader looks at. This holds only while the page has no rotation. /Rotate turns the page clockwise for display and leaves user space alone, so on a rotated page the user x axis no longer points to the reader's right. Nothing in the label path asks for the rotation: overlay_pages hands the page's rectangles and text_replace to overlay_operations, and that is all the layout knows.

Three decisions go wrong because of this. The text matrix is always 1 0 0 1 followed by a position, so the label runs along user x. The size comes from label_size(max_h, max_right - min_x, label.size()), where height and width are measured along the user axes. The grouping test compares a vertical offset and a horizontal gap along those same axes. A fix that only turns the matrix would leave the size and the grouping wrong, so all three need the same notion of direction.

A single example shows it. On a page with /Rotate 90, a name that the reader sees as 60 wide and 12 high is stored as x=100, y=200, width 12, height 60. Today label_size receives height 60 and width 12, which probably gives very small text, since the width seems to be what limits the size. The matrix is 1 0 0 1 100 202, so the label starts in a corner and crosses the narrow side of the box, sideways to the reader.

The cleanest remedy is to express each rectangle in the displayed frame and keep the existing layout rules as they are. For 90 degrees the displayed x is the user y, the displayed y is -(x + width), and the two sides swap. The example becomes x=200, y=-112, width 60, height 12. label_size then gets height 12 and width 60, exactly what it would get for the same name on an unrotated page. The turn is about the origin, so coordinates can be negative, but only differences and minimums matter for the layout.

The label's position then has to go back to user space, because that is where the content stream draws. The displayed position is x=200 and y=-110, two units above the lowest edge. For 90 degrees the matrix is 0 1 -1 0 with offset (-y, x), which gives 0 1 -1 0 110 200. The text runs along increasing user y, and its baseline lies at x=110, two units inside the box edge at x=112. That edge is the bottom one for the reader.

The other two turns follow the same pattern. With 180 degrees, a rectangle at x=100, y=200, 60 by 12, becomes x=-160, y=-212 with its sides unchanged, and the matrix is -1 0 0 -1 160 210, so the text starts at the right-hand user edge and runs left. With 270 degrees, the tall rectangle of the first example becomes x=-260, y=100, 60 by 12, and the matrix is 0 -1 1 0 102 260. I write these cases out instead of using sine and cosine: the values stay exact, and the unrotated case goes through no arithmetic that could alter its output.

Grouping improves with the same conversion. Take two names of the same category on neighbouring lines of the 90 degree page: x=100 and x=114, both with y=200, width 12 and height 60. In user space their vertical offset is 0 and their horizontal gap is 2, so by the stated rule they join and share one label. As displayed, both start at x=200 and are 60 wide, so neither side comes within 20 and each name keeps its own label. Words that follow each other along user y are now compared by the gap between them in reading direction.

The boxes must not move. They are filled areas in user space, and a quarter turn does not change which area a rectangle covers, so box keeps receiving the original rectangle with its margin of 1. Only the measurements that feed the label use the displayed form. Black mode draws no text and has no need of the rotation.

/Rotate is inheritable, so reading it from the page alone would miss files that set it on a parent node. I walk up /Parent and stop at the nearest entry, with the same guard against looping chains that the resources lookup needs for damaged files. Values may be negative or exceed a full turn, so I reduce them: -90 and 630 both mean 270. An entry that is not an integer, or not a multiple of 90, counts as 0, because a damaged rotation is no reason to refuse the export.

overlay_operations is declared in a header with two parameters, and tests may call it directly, so its signature stays. The body moves to a file-local page_operations that also takes the rotation, and overlay_operations passes 0 to it. overlay_pages calls page_operations with the rotation of the page at hand. An alternative is to prepend a cm operator that turns the whole overlay, but then the boxes would have to be converted as well, and their plain user-space numbers would be lost for no gain.

With rotation 0 the rectangle comes back unchanged, and the matrix writes the same six operands from the same float expressions as today. The operations for unrotated pages should therefore be identical, which matters if tests compare them as text. The cost is a copy of each rectangle, including its optional strings, a few times per label, and that is small beside loading and writing the document.

A test should build pages with /Rotate 90, 180 and 270, and check the Tm operands for the rectangles worked through above, along with the unchanged re operands of the white box. It should also cover a rotation inherited from the parent, a value of -90 that behaves as 270, and a value such as 45 that behaves as 0. The pair of names on neighbouring lines belongs there too, expecting two labels, and an unrotated page should keep 1 0 0 1 in its matrix.

@@ -2,7 +2,7 @@
  * Draws boxes, and optionally labels, over rectangles on the pages of a PDF read with qpdf, then
  * saves the whole document. redact_pdf_overlay loads the bytes and calls overlay_pages, which
  * sorts the rectangles by page index. For each page that has any, overlay_pages registers a label
- * font when labelling, builds the operations with overlay_operations, and wraps the page's
+ * font when labelling, builds the operations for the page's rotation, and wraps the page's
  * contents between a stream holding "q" and one starting with "Q". The page's own drawing
  * therefore runs inside a saved graphics state, and that state is restored before the overlay
  * draws. The document is written to memory first and reaches the output file only after
@@ -96,6 +96,21 @@
   }
 }
 
+// The rectangle as the reader sees it once /Rotate has turned user space clockwise by `rotation`
+// degrees about the origin: x grows to the reader's right, y upwards. With 90, (100, 200, 12 by
+// 60) becomes (200, -112, 60 by 12).
+RedactionRect as_displayed(const RedactionRect& r, int rotation) {
+  RedactionRect shown = r;
+  if (rotation == 90 || rotation == 270) std::swap(shown.width, shown.height);
+  if (rotation == 90 || rotation == 180) shown.y = rotation == 90 ? -(r.x + r.width) : -(r.y + r.height);
+  if (rotation == 270) shown.y = r.x;
+  if (rotation == 90) shown.x = r.y;
+  if (rotation == 180) shown.x = -(r.x + r.width);
+  if (rotation == 270) shown.x = -(r.y + r.height);
+  return shown;
+}
+
+// Both rectangles are given as displayed, so the distances below are those the reader sees.
 // Compares only against the previous rectangle. It needs the same category and replacement, a
 // vertical offset under max(1.5 × previous height, 5), and a horizontal gap under 20 on either
 // side: prev x=100, w=50 and r x=160 give a gap of 10, so they join.
@@ -125,19 +140,34 @@
   return s < 4.0f ? 4.0f : s;
 }
 
+// Starts upright text at (x, y) of the displayed page; the matrix leads back to user space, the
+// reverse of as_displayed.
+void text_matrix(ContentWriter& c, float x, float y, int rotation) {
+  switch (rotation) {
+    case 90: c.real(0).real(1).real(-1).real(0).real(-y).real(x); break;
+    case 180: c.real(-1).real(0).real(0).real(-1).real(-x).real(-y); break;
+    case 270: c.real(0).real(-1).real(1).real(0).real(y).real(-x); break;
+    default: c.real(1).real(0).real(0).real(1).real(x).real(y); break;
+  }
+  c.op("Tm");
+}
+
 // White boxes 1 unit larger cover every rectangle. The label is placed at the group's leftmost x,
-// 2 units above its lowest y, sized from the tallest rectangle and the group's full width.
-void label_group(ContentWriter& c, const std::vector<const RedactionRect*>& group) {
+// 2 units above its lowest y, sized from the tallest rectangle and the group's full width, all
+// measured as displayed. The boxes themselves stay in user space.
+void label_group(ContentWriter& c, const std::vector<const RedactionRect*>& group, int rotation) {
   c.real(1).real(1).real(1).op("rg");
-  double min_x = group.front()->x, min_y = group.front()->y;
-  double max_right = group.front()->x + group.front()->width;
+  const RedactionRect first = as_displayed(*group.front(), rotation);
+  double min_x = first.x, min_y = first.y;
+  double max_right = first.x + first.width;
   double max_h = 0.0;
   for (const RedactionRect* r : group) {
     box(c, *r, 1);
-    min_x = std::min(min_x, r->x);
-    min_y = std::min(min_y, r->y);
-    max_right = std::max(max_right, r->x + r->width);
-    max_h = std::max(max_h, r->height);
+    const RedactionRect shown = as_displayed(*r, rotation);
+    min_x = std::min(min_x, shown.x);
+    min_y = std::min(min_y, shown.y);
+    max_right = std::max(max_right, shown.x + shown.width);
+    max_h = std::max(max_h, shown.height);
   }
   const std::string label = group_label(*group.front());
   const float s = label_size(max_h, max_right - min_x, label.size());
@@ -145,27 +175,46 @@
   c.name(FONT_NAME).real(s).op("Tf");
   // Set after the white fills and inside BT, so only the label text is grey.
   c.real(0.4f).real(0.4f).real(0.4f).op("rg");
-  c.real(1).real(0).real(0).real(1).real(static_cast<float>(min_x))
-      .real(static_cast<float>(min_y) + 2.0f).op("Tm");
+  text_matrix(c, static_cast<float>(min_x), static_cast<float>(min_y) + 2.0f, rotation);
   c.literal(label).op("Tj");
   c.op("ET");
 }
 
 // Groups runs of consecutive rectangles in input order; rectangles that are not next to each other
 // in the list are never grouped together.
-void label_operations(ContentWriter& c, const std::vector<const RedactionRect*>& rects) {
+void label_operations(ContentWriter& c, const std::vector<const RedactionRect*>& rects,
+                      int rotation) {
   std::vector<const RedactionRect*> group;
   for (const RedactionRect* r : rects) {
-    if (!group.empty() && !joins(*group.back(), *r)) {
-      label_group(c, group);
+    if (!group.empty() &&
+        !joins(as_displayed(*group.back(), rotation), as_displayed(*r, rotation))) {
+      label_group(c, group, rotation);
       group.clear();
     }
     group.push_back(r);
   }
-  if (!group.empty()) label_group(c, group);
+  if (!group.empty()) label_group(c, group, rotation);
 }
 
 // --- page objects ------------------------------------------------------------
+
+// The /Rotate of a page, its own or the nearest ancestor's, as 0, 90, 180 or 270. A value that is
+// not a whole number of quarter turns counts as 0.
+int page_rotation(QPDFObjectHandle node) {
+  std::set<QPDFObjGen> seen;
+  while (node.isDictionary()) {
+    // The chain can loop in a damaged file.
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    if (node.hasKey("/Rotate")) {
+      QPDFObjectHandle rotate = node.getKey("/Rotate");
+      if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0) return 0;
+      // Negative values and more than one full turn occur: -90 and 630 are both 270.
+      return static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    }
+    node = node.getKey("/Parent");
+  }
+  return 0;
+}
 
 // The page's Resources entry, taken over from the nearest ancestor when the
 // page has none of its own (a reference stays a reference, a dictionary is
@@ -269,13 +318,19 @@
 }
 
 // The whole overlay sits in its own q/Q pair, so its colours do not outlast the stream.
-std::string overlay_operations(const std::vector<const RedactionRect*>& rects, bool text_replace) {
+static std::string page_operations(const std::vector<const RedactionRect*>& rects,
+                                   bool text_replace, int rotation) {
   ContentWriter c;
   c.op("q");
-  if (text_replace) label_operations(c, rects);
+  if (text_replace) label_operations(c, rects, rotation);
   else black_operations(c, rects);
   c.op("Q");
   return c.take();
+}
+
+// The operations for a page without rotation.
+std::string overlay_operations(const std::vector<const RedactionRect*>& rects, bool text_replace) {
+  return page_operations(rects, text_replace, 0);
 }
 
 // r.page is a zero-based index in getAllPages order. The pointers stored in by_page stay valid
@@ -294,7 +349,7 @@
         QPDFObjectHandle font = pdf.makeIndirectObject(label_font());
         if (Status st = register_font(pdf, page_id, font); !st) return st;
       }
-      std::string ops = overlay_operations(by_page[i], text_replace);
+      std::string ops = page_operations(by_page[i], text_replace, page_rotation(pages[i]));
       // A new stream is indirect already, numbered one above the highest.
       QPDFObjectHandle opening = QPDFObjectHandle::newStream(&pdf, "q\n");
       QPDFObjectHandle overlay = QPDFObjectHandle::newStream(&pdf, "Q\n" + ops);
